When a line of a text object contains characters the chosen font lacks, such as Chinese text or emoji, Qt takes them from a fallback font that can be taller. The next line is still placed only one normal step further down, so it can run into the taller one. Lines should get enough room for the tallest font they use, scaled by the line spacing setting, in the editor and in print. The measured height must follow, so affected texts may measure taller. Texts that use only the chosen font must stay where they are.

The distance between lines comes from one place, `lineStep()`, which multiplies `QFontMetricsF(font).lineSpacing()` by `mTextLineSpacing`. That number describes the chosen font and knows nothing about the characters in a particular line. Both `layoutParagraphs()` and `placeVertically()` read it once into `step` and then add the same `step` to `y` after every line.

This is correct as long as every glyph comes from the chosen font. Qt, however, substitutes another font for characters the chosen one lacks, and the resulting `QTextLine` takes the larger ascent and descent of the fonts involved. Such a line is taller than the step assumes, and the next line starts before it ends.

Take a font with ascent 10, descent 2 and no leading, so its line spacing is 12, and a spacing factor of 1. Three lines are laid out, and the first contains a glyph from a fallback font with ascent 13 and descent 4. The present code puts the tops at 0, 12 and 24. The first line occupies 0 to 17, so it overlaps the second by 5 units.

The baselines show the same fault. The first baseline is at 13 and the second is at 12 plus 10, which is 22. They are therefore 9 apart, although the font asks for 12. The line that needs more room ends up with less distance to its neighbour than a plain line would have.

The remedy is to work out the step for each line. The extent of a line is its ascent plus its descent plus its leading, and the step becomes the larger of the font's own step and that extent times the spacing factor. In the example the first step becomes 17 and the tops become 0, 17 and 29. The baselines of the first two lines are then at 13 and 27, and nothing overlaps.

I keep `lineStep(font)` as a lower limit instead of relying on the line's extent alone. A line set only in the chosen font should have an extent equal to the font's line spacing, since both are built from the same three metrics, so the maximum gives the value used today. If a line ever reports less than that, the limit still gives it the present step. Existing texts in a single font therefore keep their positions.

I sum the separate metrics instead of calling `QTextLine::height()`, because Qt rounds that height up to a whole unit. With a font whose ascent and descent add up to 11.6 and which has no leading, `height()` would report 12. Each line would then move down by a further 0.4, even in texts that have no fallback glyphs. The sum avoids that drift.

The spacing factor has to apply to tall lines as well. With a factor of 1.5 the font's step is 18 and the tall line's step is 25.5. If I only compared the scaled font step with the bare extent of 17, the tall line would get 18, which avoids the overlap but leaves a gap of 1 below it, while a plain line has a gap of 6. A factor below 1 still pulls lines together, and that remains the user's choice.

The two passes must use the same steps, because the height measured in the first decides where the second starts. At present they agree because both add one constant. With a step that depends on the line, two hand-written loops could easily drift apart, so I put the placing and advancing into a small local class, `LineStack`, and let both passes feed their lines to it. The passes then differ only in the starting point, which is `QPointF(0, 0)` for measuring and `QPointF(margin, y)` for the box.

Another possibility is to let `placeVertically()` shift the positions that the first pass already stored. That would also keep the passes in agreement, but Qt stores line positions in steps of 1/64. Adding an offset to a position that has already been cut to that grid could give a slightly different result from cutting the full sum once. Since I want single-font texts to remain unchanged, I let the second pass accumulate its own `y`, as it does now.

The order of calls in the first pass matters. A line knows its glyphs, and therefore its ascent and descent, only after `setNumColumns()` or `setLineWidth()` has been called. The stack receives the line after that point, so the metrics are ready. `QTextLine` is a handle on its layout, so passing it by value still moves the real line. One stack serves all paragraphs, which keeps their layouts in a common coordinate system.

The measured height grows together with the steps. In the example it goes from 36 to 41, because the last line now starts at 29 and is 12 high. In a box of height 100, centred text starts at 29.5 instead of 32, and its tops are 29.5, 46.5 and 58.5. Top-aligned text starts at `margin`, which is 3, and its tops are 3, 20 and 32. A text of one line has no following line to push, so it stays where it is.

Whatever relies on that height will notice the difference. `naturalSize()` probably reports a taller box for such a text, and `autoShrinkFontSize()` probably returns a smaller size where the old height only just fitted. Both results are right, since the former height counted the overlapping area only once. Saved labels keep their settings, but those with tall fallback lines will look different when drawn. No signature changes, so callers need no adjustment.

A test should first pin down that a plain text in one font keeps its line tops at multiples of the font's line spacing times the factor. Depending on an installed fallback font would be fragile, so a second test should look for a character that gives a taller line on the machine and skip itself if there is none. With such a character in the first of two lines, the natural height must be greater than twice the font's line spacing plus the margins, provided the font has no leading. Running it with a factor other than 1 would confirm that the tall line is scaled too.

@@ -4,7 +4,8 @@
  * print results; the setters call it when a value changes, and so does a change of size. Printing
  * expands the text first, then finds or builds the layout for that result, shrinking the font if
  * asked. Both paths run layoutParagraphs() and then placeVertically(), which must follow it
- * because it needs the measured height.
+ * because it needs the measured height. Both set the lines with LineStack, which leaves more room
+ * for a line that is taller than the font, as one with glyphs of a fallback font can be.
  */
 #include "model/ModelTextObject.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -57,6 +59,46 @@
     list << current;
     return list;
 }
+
+// Height of a line together with its leading, over all the fonts its glyphs come from. Characters
+// that the chosen font lacks are taken from a fallback font, which can reach higher and lower:
+// ascents of 10 and 13, descents of 2 and 4 and no leading give 17.
+double lineExtent(const QTextLine &line)
+{
+    // Not height(), which is rounded up to a whole unit and would move lines that use the chosen
+    // font alone.
+    return line.ascent() + line.descent() + line.leading();
+}
+
+// Sets lines below each other from a given position on. Both layout passes place their lines
+// through it, so they cannot disagree: otherwise the measured height would not match the placed
+// lines.
+class LineStack
+{
+public:
+    // fontStep is the step of a line in the chosen font alone and has the spacing factor in it
+    // already; spacing is that factor, needed for the taller lines.
+    LineStack(const QPointF &start, double fontStep, double spacing)
+        : mPosition(start), mFontStep(fontStep), mSpacing(spacing)
+    {
+    }
+
+    // Places the line and moves on to the next one's position. The line must have been given its
+    // width before, since that decides which glyphs it holds and so how tall it is. A QTextLine
+    // only refers to its layout, so setting the position of the copy moves the line itself.
+    void add(QTextLine line)
+    {
+        line.setPosition(mPosition);
+        // With a font step of 12 and a factor of 1, a line of extent 17 puts the next one 17
+        // further down, and a line of extent 12 puts it 12 further down.
+        mPosition.ry() += std::max(mFontStep, lineExtent(line) * mSpacing);
+    }
+
+private:
+    QPointF mPosition;
+    double mFontStep;
+    double mSpacing;
+};
 
 } // namespace
 
@@ -171,9 +213,9 @@
     return option;
 }
 
-// Distance from one line's top to the next, used by both layout passes; they must agree, or the
-// measured height would not match the placed lines. A font spacing of 12 with a factor of 1.5 puts
-// lines at 0, 18 and 36.
+// Distance from one line's top to the next for lines that use the given font alone. A font spacing
+// of 12 with a factor of 1.5 puts such lines at 0, 18 and 36. LineStack takes it as the least step
+// and goes further after a line made taller by a fallback font.
 double ModelTextObject::lineStep(const QFont &font) const
 {
     return QFontMetricsF(font).lineSpacing() * mTextLineSpacing;
@@ -183,8 +225,7 @@
                                          Layouts &layouts) const
 {
     const QTextOption option = textOption();
-    const double step = lineStep(font);
-    double y = 0;
+    LineStack stack(QPointF(0, 0), lineStep(font), mTextLineSpacing);
     QRectF bounds;
     layouts.clear();
     for (const QString &paragraph : paragraphs(text)) {
@@ -201,10 +242,9 @@
                 line.setNumColumns(INT_MAX);
             else
                 line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, y));
-            // y runs on across paragraphs, so their layouts share one coordinate system and can
-            // all be drawn at the same point.
-            y += step;
+            // One stack serves all paragraphs, so their layouts share one coordinate system and
+            // can all be drawn at the same point.
+            stack.add(line);
         }
         layout->endLayout();
         bounds = bounds.united(layout->boundingRect());
@@ -230,12 +270,11 @@
         y = h / 2 - height / 2;
     else
         y = margin;
-    const double step = lineStep(font);
+    // The same steps as in layoutParagraphs(), from another starting point.
+    LineStack stack(QPointF(margin, y), lineStep(font), mTextLineSpacing);
     for (const auto &layout : layouts) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            layout->lineAt(i).setPosition(QPointF(margin, y));
-            y += step;
-        }
+        for (int i = 0; i < layout->lineCount(); ++i)
+            stack.add(layout->lineAt(i));
     }
 }
 
